A page that connects to the live feed while events are waiting to go out gets those events twice: once in its opening list and again in the next batch. This also happens when the pages they were queued for have all gone. In addition, an event noted while a batch is being sent can vanish without being counted as dropped. A page should get no event twice, and its dropped counts should be true. Waiting events may reach a new page with the next batch instead of its opening list. Batches should go out no more often than now.

The hub has two ways of telling a page about events. A new client gets `m_events.latest(50)` from the ring as part of its opening messages, and every connected client gets the queue when the 100 ms timer fires. These two paths do not know about each other. The client is already in `m_clients` when the opening list is built, so it also receives the next batch, and anything queued at that moment is probably in the ring as well. `WebServer` calls `eventNoted` for its events and owns the ring it passes in. I still have to check that it adds each event to the ring before it notes it, with nothing in between.

A small case shows the repetition. Suppose the ring holds events 1 to 10, one page is open, events 11 and 12 are queued, and a second page connects before the timer fires. Today the second page gets 1 to 12 with `dropped` 0, and then a batch with 11 and 12 again. With the change it gets 1 to 10 at once, and then 11 and 12 together with the first page. The cost is that 11 and 12 reach the new page a little later, by at most the rest of the 100 ms window.

The obvious alternative is to call `flushEvents` just before the new client joins. That also prevents the repetition, but every connection made while events are queued would then push a message to all the other pages ahead of the timer, and events are meant to go out at most ten times a second. Cutting the waiting events off the opening list leaves the timer and the other pages alone, and it needs no state per client. So `historyBefore` asks the ring for 50 events plus the number to skip, and keeps all but that many at the end.

The number to skip has to include `m_eventsDropped`, not only the queue's size. Take events 1 to 10 followed by 60 more in one window: the queue holds 21 to 70 and the count is 10. Today a new page gets 21 to 70 twice, the second time with `dropped` 10, although nothing was dropped after its opening list. Skipping 50 alone would show it 1 to 20 and then claim that 10 were lost, which is false for that page. Skipping 60 gives it 1 to 10, then 21 to 70 with `dropped` 10, and that count is correct.

In a long flood the number to skip can exceed what the ring holds. The length is therefore clamped with `qMax` to zero, because `mid` takes a length of -1 to mean everything up to the end. The opening list is then empty, and the batch brings the newest events with its count.

The cut is only right if the queue matches the tail of the ring. That breaks when the last client leaves with events still queued, since later events probably go into the ring without being queued. With 11 and 12 queued and 13 only in the ring, skipping two would repeat 11 and lose 13. I therefore stop the timer and empty the queue and the count in the `closed` handler once `m_clients` is empty. Nobody is owed those events any more, and the next page finds them in the ring.

`flushEvents` has a related gap. It broadcasts first and then clears the queue and the count. A send may close a client, and closing one stops its running move, which probably notes an event of its own. Such an event lands in `m_eventQueue` during the broadcast and is then cleared unsent, without being counted. Swapping the queue into a local `batch` and resetting the count before the broadcast leaves that event queued for the next message.

Tests should pin down the second page in both examples, including the `dropped` values, and a page that connects within the window after the only other page has left: it should get the events once, from its opening list, and no batch afterwards. A page that connects with nothing queued should still get the latest 50. The event noted during a broadcast is harder to provoke, because it needs a client that closes while it is being sent to.

@@ -4,7 +4,9 @@
  * and the whole state. Each kind of state change starts a zero-interval single-shot timer, started
  * only when idle, so a burst of signals sends one message with the state as it is when the timer
  * fires. Events are queued instead, at most fifty, and go out together when the 100 ms timer
- * fires. A client leaves the list when it emits closed and is deleted later.
+ * fires. A client that connects while events are queued first gets those before them, and the
+ * queued ones together with every other client. A client leaves the list when it emits closed and
+ * is deleted later; when the last one leaves, the queue is emptied.
  */
 #include "web/LiveHub.h"
 
@@ -36,6 +38,18 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     timer.setInterval(0);
+}
+
+// How many past events a page is sent when it connects.
+constexpr int historyLimit = 50;
+
+// The newest events of the ring without its last `skipped`, which the next batch sends or counts
+// as dropped.
+QList<events::Event> historyBefore(const EventRing &ring, int skipped) {
+    const QList<events::Event> latest = ring.latest(historyLimit + skipped);
+    // In a flood more may be skipped than the ring holds; a negative length would mean the whole
+    // list to mid.
+    return latest.mid(0, qMax<qsizetype>(0, latest.size() - skipped));
 }
 } // namespace
 
@@ -133,11 +147,18 @@
         // rather than here.
         connect(client, &LiveClient::closed, this, [this](LiveClient *gone) {
             m_clients.removeOne(gone);
+            // Nobody is left to send the queued events to. The next client gets them from the
+            // ring, so they must not reach it a second time as a batch.
+            if (m_clients.isEmpty()) {
+                m_eventTimer.stop();
+                m_eventQueue.clear();
+                m_eventsDropped = 0;
+            }
             gone->deleteLater();
             emit clientsChanged();
         });
         // hello goes first, so the page knows its user, role and whether automation exists before
-        // any state arrives; the last 50 events follow with nothing dropped.
+        // any state arrives; past events follow the state, with nothing dropped.
         client->send({{QStringLiteral("type"), QStringLiteral("hello")},
                       {QStringLiteral("user"), caller.user},
                       {QStringLiteral("role"), roleName(caller.role)},
@@ -146,7 +167,11 @@
         client->send(camerasMessage());
         client->send(linkMessage());
         client->send({{QStringLiteral("type"), QStringLiteral("events")},
-                      {QStringLiteral("events"), StateJson::events(m_events.latest(50))},
+                      // The client is in the list already, so the next batch brings it the queued
+                      // events and the count of those dropped; its history ends before both.
+                      {QStringLiteral("events"),
+                       StateJson::events(historyBefore(
+                           m_events, int(m_eventQueue.size()) + m_eventsDropped))},
                       {QStringLiteral("dropped"), 0}});
         if (m_automation)
             client->send(automationMessage());
@@ -222,12 +247,15 @@
 void LiveHub::flushEvents() {
     if (m_eventQueue.isEmpty())
         return;
+    // Both are taken before the broadcast: a send may close a client, and an event noted while
+    // that happens belongs to the next batch.
+    QList<events::Event> batch;
+    batch.swap(m_eventQueue);
+    const int dropped = m_eventsDropped;
+    m_eventsDropped = 0;
     broadcast({{QStringLiteral("type"), QStringLiteral("events")},
-               {QStringLiteral("events"), StateJson::events(m_eventQueue)},
-               {QStringLiteral("dropped"), m_eventsDropped}});
-    // Both are reset only after the broadcast has used them.
-    m_eventQueue.clear();
-    m_eventsDropped = 0;
+               {QStringLiteral("events"), StateJson::events(batch)},
+               {QStringLiteral("dropped"), dropped}});
 }
 
 } // namespace web
